When the scene precalculation fuzz target finds that parseSceneStream and loadSceneData disagree about an input, it aborts without saying anything, so whoever triages the crash has to rerun it in a debugger to learn which reader refused the bytes and why. Two other broken promises are not reported at all: a parse that claims more trailing bytes than the input holds, and a refused load that still leaves entities in the registry. Each of these three failures should stop the run with a stderr message that states what was expected and what happened. Inputs that behave correctly must run as before.

The target reads the same bytes twice. First parseSceneStream fills a SceneStream, then loadSceneData builds entities from the bytes, and the two must agree on whether the stream is valid. The only check on that agreement is a comparison of n >= 0 with parsed, followed by a bare std::abort(). A stop there leaves a stack trace pointing at one line and nothing about the cause, although both readers fill a SceneError whose message() describes where reading failed.

Part of the cause is that both calls share a single error variable. By the time of the comparison, the second call may have written over what the first one reported, so even a debugger may show only one side. Printing that shared variable would therefore not be enough. When the readers disagree, the useful text belongs to whichever one refused the stream, and it must not be confused with the other's. I give each call its own SceneError, parseError and loadError, and build the message from both verdicts.

Take a 40-byte input that parseSceneStream refuses and for which loadSceneData returns 3. Under the present lines, (n >= 0) is true and parsed is false, so the process aborts silently. Under the new lines it still aborts at the same comparison, but first prints "fuzz failure: the readers disagree on 40 bytes: parseSceneStream refused the stream: ", then the parser's own message, then "; loadSceneData accepted the stream". With the verdicts swapped, the error text follows loadSceneData instead.

The second weak spot is the pack span. On a successful parse, the offset given to subspan is size - stream.trailing.size(), both unsigned. If the parser ever returned 12 trailing bytes for a 10-byte input, that subtraction would wrap to a huge offset, and meshPackData would in practice point outside the input, two bytes before its start. The failure would then probably surface later, in mesh code that has nothing to do with the mistake. Comparing the two sizes before the subtraction makes the run stop there and name both numbers, 12 and 10. Equal sizes would give offset 0, which is a valid span, so the comparison is strictly greater.

The third case concerns a refusal. The contract of loadSceneData is that it returns -1 with the error set and nothing created. Today, if both readers refuse a stream, the comparison passes, the precalculation block is skipped and no line asks whether the registry is still empty. A loader that appended two entities before giving up would go unnoticed. The new lines count the entities over the registry's lists when n is negative. A count of 2 stops the run with that number and the loader's error text, while a count of 0 carries on as now. This check covers the registry only. Tracks already read into timeline would need a separate look.

I considered writing the fprintf and abort at each place, but three copies of the same ending invite drift, so a small helper marked [[noreturn]] prints and aborts. I keep std::abort() rather than throwing or returning non-zero, because the fuzzing engine already treats an abort as a finding and saves the input. stderr is unbuffered by default, so the line should be out before the process dies.

I deliberately do not require the two error texts to match. loadSceneData parses the stream itself, so they are probably identical, but its contract promises only that the error is set, and a fuzz target should not turn a wording difference into a crash. For the same reason I leave the value of a successful n alone, beyond its sign.

For correct inputs the outcome stays the same: the same calls run in the same order, and the only added work is a size comparison and, for refused streams, a walk over six list counts. What is worth confirming is that existing seeds, both valid and truncated, still run through without output from the new helper. The failing branches need a broken reader, so they are best tried by temporarily forcing each condition locally and reading the message.

@@ -3,7 +3,10 @@
 // installed here). The bytes after the scene stream's sixth block serve as the mesh pack, so a
 // seed is a compiled scene followed by a compiled pack. Categories 2-5 are plain entities; their
 // tracks are still applied once at their start time, as the first frame would.
+// A broken expectation about the two stream readers ends the run with a line on stderr that says
+// what was expected and what happened, followed by an abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,26 @@
   return n;
 }
 
+// Ends the run as a finding: says on stderr which expectation was broken, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz failure: %s\n", what.c_str());
+  std::abort();
+}
+
+// What one reader made of the stream, with its error text when it refused the bytes.
+std::string verdict(const char* reader, bool accepted, const SceneError& error) {
+  const std::string name(reader);
+  if (accepted) return name + " accepted the stream";
+  return name + " refused the stream: " + error.message();
+}
+
+// Number of entities in the registry, over all of its category lists.
+int registeredEntities() {
+  int n = 0;
+  for (const auto& list : entityRegistry->lists) n += list.count();
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +71,27 @@
   resetTextureState();
   const std::span<const uint8_t> bytes(data, size);
   SceneStream stream;
-  SceneError error;
-  const bool parsed = parseSceneStream(bytes, "fuzz", stream, error);
+  SceneError parseError;
+  const bool parsed = parseSceneStream(bytes, "fuzz", stream, parseError);
+  if (parsed && stream.trailing.size() > size)
+    fail("parseSceneStream returned " + std::to_string(stream.trailing.size()) +
+         " trailing bytes for an input of " + std::to_string(size) + " bytes");
   // The trailing bytes are the pack; point into the input rather than at the parsed copy.
   meshPackData = parsed ? bytes.subspan(size - stream.trailing.size()) : std::span<const uint8_t>{};
 
   createRegistry();
   timeline = new TimelineObject();
-  const int32_t n = loadSceneData(bytes, "fuzz", makeEntity, error);
-  if ((n >= 0) != parsed) std::abort();
+  SceneError loadError;
+  const int32_t n = loadSceneData(bytes, "fuzz", makeEntity, loadError);
+  if ((n >= 0) != parsed)
+    fail("the readers disagree on " + std::to_string(size) + " bytes: " +
+         verdict("parseSceneStream", parsed, parseError) + "; " +
+         verdict("loadSceneData", n >= 0, loadError));
+  // A refused stream must leave nothing behind.
+  if (n < 0 && registeredEntities() != 0)
+    fail("expected an empty registry after a refused load, found " +
+         std::to_string(registeredEntities()) + " entities; " +
+         verdict("loadSceneData", false, loadError));
   if (n >= 0 && heavyTracks(stream) <= kMaxPrecalcTracks) {
     timeline->precalc();
     precalcAll(n, nullptr);
